The web front-end cannot be played on a phone or tablet: a program gets its keys only from keyboard key-downs on the canvas, so a finger on the picture does nothing for it. While a program runs, a swipe on the canvas should act as the arrow key for its direction, with a longer drag giving further presses, and a short tap should act as Enter. Long holds, two-finger touches and interrupted touches should press nothing more. The browser must not scroll or zoom from canvas touches during a run, and touching the canvas should still focus it.

The constructor takes the page's keyboard, focus, click, visibility and fullscreen events, and none of them describes a finger on the canvas. `onKeyDown()` is where the game's keys come from, and it needs a real `EmscriptenKeyboardEvent`. A phone can probably start a program, because browsers turn a tap on the play button into a click. After that the player has no way to press anything.

The game reads key presses, so touch has to end up as key presses too. The smallest useful set is the four arrows and Enter. The arrows are keys the game takes, since the key translation makes a point of keeping them from scrolling the page. Enter is a plain key press with character code 13, which should also satisfy a wait for any key. I leave out gestures for other keys, because I would be guessing what the game does with them.

There are two ways to deliver such a press. A touch handler could build a `KeyPress` itself, add it to the queue and wake the sleeper, but that would repeat the second half of `onKeyDown()` and bring scan codes into this code. Instead I fill in an `EmscriptenKeyboardEvent` with the key's name and pass it to `onKeyDown()`. The press then goes through the same translation and the same wake-up rule as a keyboard's. For these five keys `KeyboardEvent.key` and `KeyboardEvent.code` have the same text, for example "ArrowUp", so one name fills both fields.

`onKeyDown()` is a private static member, and the class declaration stays as it is, so a free function cannot call it. A lambda written inside the constructor can, because it has the access rights of the member function around it. It captures nothing, so it converts to the plain function pointer that the html5 API expects. One lambda serves touchstart, touchmove, touchend and touchcancel, and tells them apart by the event type.

The state of the gesture also has to live outside the class. I keep it in one object in the anonymous namespace. That is acceptable here because there is one `WebPlatform` per page, and only its own functions touch the object. A small `TouchGesture` class holds the finger's identifier, the point to measure from, the time of touching and whether a swipe has happened. Its `read()` returns a key name or `nullptr`, so the gesture rules stay apart from the delivery.

A swipe counts once the finger is 32 CSS pixels or more from its starting point along either axis. I prefer a fixed length to a fraction of the canvas, because CSS pixels roughly follow physical size, and the size of a finger does not depend on how large the picture is drawn. The larger of the two distances decides the direction, and an exact diagonal counts as horizontal. After each press the measuring point moves to the finger, so a long drag gives further presses and a drag that turns a corner gives the new direction. One touchmove gives at most one press, however far it jumped.

Take a finger that goes down at (100, 200) and moves to (120, 205), then (140, 206), then (150, 160). Today no handler is registered for any of this, so nothing reaches the queue. With the gesture, the first move is 20 pixels at most and gives nothing. The second is 40 across and 6 down from the start, so it gives ArrowRight and the measuring point becomes (140, 206). The third is 10 across and 46 up, so it gives ArrowUp. Lifting the finger then gives nothing, because a swipe has already happened.

A touch that ends without a swipe is a tap, and becomes Enter if it lasted at most 500 milliseconds. A tap of 120 ms therefore presses Enter, while a finger that rests for 700 ms and lifts presses nothing. That gives a player who touched the picture by mistake a way out. The time comes from `pageClock()`, which is already there and is monotonic.

Several fingers need care. If a touchstart reports anything but one touch, the gesture is dropped, so a pinch does not end in a stray Enter. A second finger outside the canvas is different: its touchstart goes to another element, but it still appears in the touch list of later events for the canvas. For that reason a move looks up the finger by its identifier and does not trust the first entry. A touchcancel falls into the default case and drops the gesture.

The handler returns `EM_TRUE` for touches during a run, which makes emscripten call `preventDefault`. That stops a swipe from scrolling the page and a double tap or pinch on the canvas from zooming it. It has a side effect, though: the browser no longer sends the emulated mouse events that would focus the canvas. On a laptop with both a touch screen and a keyboard, that would leave the keyboard dead after a touch. So a touchstart calls `skyvolta_focus_screen()` itself. When no program runs, the handler returns `EM_FALSE` at once and leaves the touch to the browser.

A gesture must not outlive the situation it began in. `waitForPlay()` and `restoreDisplay()` already empty the key queue, and both now forget the gesture too, so a finger still down at the end of one run cannot press Enter in the next. Hiding the tab drops it, because the lift may never be delivered. Losing the focus drops it, in line with keys being read only while the canvas has the focus. A fullscreen change drops it because client coordinates taken before the change no longer match the new layout.

Waiting needs no change. `onKeyDown()` already wakes the sleeper only when the current wait asked for a key, so a swipe during frame pacing is queued and does not shorten the frame. A long drag can queue several arrows, much as a held key probably does through auto-repeat. If that feels sluggish in play, the 32-pixel step is the value to adjust.

Keyboard and mouse handling stay as they are, because the new callbacks are for touch events and `onKeyDown()` keeps its body. The comment at the top, which speaks only of key-downs reaching the queue, needs to mention touches, and `onKeyDown()` deserves a note that it is also called for them.

A browser test should dispatch touch events on the canvas during a run. It should check one arrow per direction, nothing at 31 pixels and a press at 32, two presses in a drag that turns, Enter after a short tap and nothing after a long one. It should also check that a second finger, a touchcancel or a hidden tab suppresses the Enter, that the canvas has the focus after a touch, and that touches before the play button is clicked press nothing. It still has to be checked that the page lays nothing over the canvas during a run that would catch the touches first.

@@ -3,14 +3,18 @@
  * program gives up control in sleep(); the page's callbacks then change flags, the key queue or
  * the clock, and may call wake(). A wake carries no reason, so waitForPlay() and waitUntil() loop
  * and check their own condition again. Key-downs reach the queue between waitForPlay() and
- * restoreDisplay(), while running_ is set.
+ * restoreDisplay(), while running_ is set. Touches on the canvas are turned into key-downs and
+ * take the same way.
  */
 #include "frontends/web/web_platform.h"
 
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "frontends/web/browser_keys.h"
 #include "frontends/web/canvas_pixels.h"
@@ -42,6 +46,99 @@
   return static_cast<std::int64_t>(std::llround(emscripten_get_now() * 1'000'000.0));
 }
 
+// One finger on the canvas, read as keys for a device without a keyboard: a swipe is the arrow
+// key of its direction, a short tap is Enter. Keys are named as in KeyboardEvent.key.
+class TouchGesture {
+ public:
+  // The name of the key that this touch event completes, or nullptr.
+  const char* read(int type, const EmscriptenTouchEvent& event) {
+    switch (type) {
+      case EMSCRIPTEN_EVENT_TOUCHSTART:
+        // Two fingers are neither a swipe nor a tap, and the first one then stops counting too.
+        if (event.numTouches == 1) {
+          begin(event.touches[0]);
+        } else {
+          drop();
+        }
+        return nullptr;
+      case EMSCRIPTEN_EVENT_TOUCHMOVE:
+        return move(event);
+      case EMSCRIPTEN_EVENT_TOUCHEND:
+        return lift();
+      default:
+        // The browser took the touch away.
+        drop();
+        return nullptr;
+    }
+  }
+
+  // Forgets the finger: until the next touch begins, nothing it does is a key.
+  void drop() { following_ = false; }
+
+ private:
+  // How far the finger goes for one arrow press, in CSS pixels. Not a share of the canvas: a
+  // finger is as wide on a small picture as on a large one.
+  static constexpr int kSwipeStep = 32;
+  // A finger that rests longer than this is no tap, in nanoseconds.
+  static constexpr std::int64_t kTapLimit = 500'000'000;
+
+  void begin(const EmscriptenTouchPoint& finger) {
+    following_ = true;
+    swiped_ = false;
+    finger_ = finger.identifier;
+    x_ = finger.clientX;
+    y_ = finger.clientY;
+    downAt_ = pageClock();
+  }
+
+  const char* move(const EmscriptenTouchEvent& event) {
+    const EmscriptenTouchPoint* finger = following_ ? find(event) : nullptr;
+    if (finger == nullptr) return nullptr;
+    const int dx = finger->clientX - x_;
+    const int dy = finger->clientY - y_;
+    if (std::max(std::abs(dx), std::abs(dy)) < kSwipeStep) return nullptr;
+    // The next step is measured from here, so a long drag presses again and may turn.
+    x_ = finger->clientX;
+    y_ = finger->clientY;
+    swiped_ = true;
+    if (std::abs(dx) >= std::abs(dy)) return dx < 0 ? "ArrowLeft" : "ArrowRight";
+    return dy < 0 ? "ArrowUp" : "ArrowDown";
+  }
+
+  const char* lift() {
+    const bool tap = following_ && !swiped_ && pageClock() - downAt_ <= kTapLimit;
+    drop();
+    return tap ? "Enter" : nullptr;
+  }
+
+  // The followed finger among the event's touches, which also list fingers elsewhere on the page.
+  const EmscriptenTouchPoint* find(const EmscriptenTouchEvent& event) const {
+    for (int i = 0; i < event.numTouches; ++i) {
+      if (event.touches[i].identifier == finger_) return &event.touches[i];
+    }
+    return nullptr;
+  }
+
+  bool following_ = false;
+  bool swiped_ = false;  // this touch has pressed an arrow, so its end is no tap
+  int finger_ = 0;
+  int x_ = 0;  // where the next step is measured from
+  int y_ = 0;
+  std::int64_t downAt_ = 0;
+};
+
+// One a page, like the WebPlatform whose callbacks use it.
+TouchGesture touchGesture;
+
+// The key-down a keyboard would send for the key `name`. Good for the keys of TouchGesture, whose
+// KeyboardEvent.key and KeyboardEvent.code are the same text.
+EmscriptenKeyboardEvent keyDownNamed(const char* name) {
+  EmscriptenKeyboardEvent event{};
+  std::strncpy(event.key, name, sizeof(event.key) - 1);
+  std::strncpy(event.code, name, sizeof(event.code) - 1);
+  return event;
+}
+
 }  // namespace
 
 // The callbacks keep `this`, so the object must stay at its address while the page can send
@@ -55,6 +152,25 @@
   emscripten_set_visibilitychange_callback(this, EM_FALSE, onVisibility);
   emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_FALSE,
                                            onFullscreenChange);
+  // One handler for the four touch events; a lambda in here, so that it may call onKeyDown(),
+  // which is private.
+  const auto onTouch = [](int type, const EmscriptenTouchEvent* event, void* self) -> int {
+    // While no program runs, a touch is the browser's.
+    if (!static_cast<WebPlatform*>(self)->running_) return EM_FALSE;
+    // Keeping the touch from the browser also keeps it from focusing the canvas, so do that here:
+    // a device may have a keyboard as well.
+    if (type == EMSCRIPTEN_EVENT_TOUCHSTART) skyvolta_focus_screen();
+    if (const char* name = touchGesture.read(type, *event)) {
+      const EmscriptenKeyboardEvent press = keyDownNamed(name);
+      onKeyDown(EMSCRIPTEN_EVENT_KEYDOWN, &press, self);
+    }
+    // No scrolling, zooming or emulated mouse clicks from the canvas during the game.
+    return EM_TRUE;
+  };
+  emscripten_set_touchstart_callback(kScreen, this, EM_FALSE, onTouch);
+  emscripten_set_touchmove_callback(kScreen, this, EM_FALSE, onTouch);
+  emscripten_set_touchend_callback(kScreen, this, EM_FALSE, onTouch);
+  emscripten_set_touchcancel_callback(kScreen, this, EM_FALSE, onTouch);
   // A page can load in a background tab, and no change event tells of that, so the state is asked
   // for once.
   EmscriptenVisibilityChangeEvent visibility{};
@@ -69,6 +185,7 @@
   while (!playClicked_) sleep(-1);
   playClicked_ = false;
   keys_ = PendingKeys{};
+  touchGesture.drop();
   running_ = true;
   skyvolta_started();
 }
@@ -127,6 +244,8 @@
 
 void WebPlatform::restoreDisplay() {
   running_ = false;
+  // A finger still down must not press a key in the next run.
+  touchGesture.drop();
   keys_ = PendingKeys{};
   skyvolta_clear();
 }
@@ -166,6 +285,8 @@
   const std::int64_t t = pageClock();
   if (hidden) {
     hiddenAt_ = t;
+    // The end of a touch may never be told to a hidden page.
+    touchGesture.drop();
   } else {
     hiddenFor_ += t - hiddenAt_;
   }
@@ -175,6 +296,7 @@
   wake();
 }
 
+// Also called by the touch handler, with the key-down that a swipe or a tap stands for.
 int WebPlatform::onKeyDown(int, const EmscriptenKeyboardEvent* event, void* self) {
   auto& web = *static_cast<WebPlatform*>(self);
   if (!web.running_) return EM_FALSE;
@@ -216,6 +338,8 @@
 }
 
 int WebPlatform::onFocus(int type, const EmscriptenFocusEvent*, void*) {
+  // Without the focus the canvas takes no keys, so a touch under way ends as none either.
+  if (type == EMSCRIPTEN_EVENT_BLUR) touchGesture.drop();
   skyvolta_focus_changed(type == EMSCRIPTEN_EVENT_FOCUS ? 1 : 0);
   return EM_FALSE;
 }
@@ -228,6 +352,8 @@
 // Also reached when the user leaves fullscreen with the browser's own key, which
 // toggleFullscreen() never sees.
 int WebPlatform::onFullscreenChange(int, const EmscriptenFullscreenChangeEvent*, void*) {
+  // The canvas moves under the finger, so the point a swipe is measured from is void.
+  touchGesture.drop();
   skyvolta_layout();
   skyvolta_focus_screen();
   return EM_FALSE;
